The rules for the texts the store shows repeat themselves. Name, contributor and description each spell out the same opening: report a required value that is empty, otherwise report its first hidden character. The name and description rules also each build the same "too long" finding, writing the measured width and the limit twice. A change to either pattern has to be made in several places, and one can easily be missed. Each pattern should be stated once in this file. The findings must stay exactly as they are: same tags, severities, params, measured values, limits and order.

Three rule functions open with the same decision. `checkNameRules` and `checkDescriptionRules` test `value.isEmpty()`, call `rules.requiredEmpty(field)` and return; then they call `rules.hiddenCharacter` and return if it reports something. `checkContributorRules` makes the same decision as an if/else, because it has no further rules to guard. The shapes differ, but the policy is one: a required text must be given and must hold no hidden character, and only a text that passes both is worth finer rules.

The second repetition is the width finding. `name-too-long` and `description-too-long` both compare a column count with a limit and then pass `QString::number` of the count and of the limit twice, once inside the params and once as the measured value and the limit. Those two pairs have to agree, since the params feed the wording while the other two are what reports show as numbers. Today nothing but careful copying keeps them equal.

I want two small functions in the anonymous namespace. `checkRequiredText` takes the findings, the `SourcedText`, the field and the same `severalLines` flag that `hiddenCharacter` has, and returns true when the text passed both checks. `checkWidth` takes the tag, the severity, the field, the column count and the limit, and adds the finding only when the count exceeds the limit. Each converts or tests once, and the callers state only what differs between them.

An alternative is to make these members of `RuleFindings`, next to `requiredEmpty` and `hiddenCharacter`. That would mean changing the class declaration in a header that other rule files share, for something only the text rules need. `RuleFindings` already exposes everything the two helpers use, so free functions local to this file are enough. The existing members have to stay as they are, because the identity, package and picture rules call them directly.

The `severalLines` flag is the one real difference between the openings. The description passes `true`, because it may legitimately hold line feeds, while the name and the contributor rely on the default of `false`. I give the new parameter the same default, so the description is again the only caller that spells it out. Losing that flag would be the easiest mistake to make here: every description with more than one line would be reported as holding a hidden character.

The emptiness test stays on the raw value, not the trimmed one. A name made only of blanks is not empty under the present test, so it gets past the opening, and `text` then becomes empty after `trimmed()`. That result may look odd, but altering it would change which findings appear, and this work must not do that. The same goes for the order: the hidden-character check comes before any trimming or measuring, and the width check on the name still comes before the one on its closing punctuation.

For the width, a concrete case helps. `kLongName` is 40, so a name of 41 columns today adds `name-too-long` as a warning with params "41" and "40", measured "41" and limit "40". Under the new lines, `checkWidth` receives 41 and 40, turns each into a string once, and passes the same four strings. A name of exactly 40 columns adds nothing today, because the comparison is `columns > kLongName`; the helper returns early on `columns <= limit`, which is the same boundary. The description behaves likewise around `kLongDescription`, with `Severity::Info`.

For the opening, take an empty contributor. Today the if branch calls `requiredEmpty` with the field "contributor" and the else branch is skipped; under the new lines `checkRequiredText` makes the same call and returns false, so `hiddenCharacter` is never reached. For a contributor that holds U+202E, both versions call `hiddenCharacter` once with the value and the field. `checkContributorRules` can ignore the returned bool because nothing follows the call, whereas the name and description rules return on false.

I leave `description-short` out of `checkWidth`, although it also reports a count and a limit. It passes no params, it fires below its limit instead of above it, and it also fires when the description merely equals the name. Covering it would need extra flags that say more than the code they replace. For the same reason `columns` stays a local variable in the description rules, where two rules read it, while the name rules can pass `displayColumns(text)` straight in.

No expected result should move, so any existing tests of these findings should hold unchanged. The cases worth pinning down are an empty value for each of the three fields, a hidden character in each, and a description with a line feed that raises no `hidden-character` finding. For the widths, a name of 40 and one of 41 columns, and a description at and just above its limit, should be compared on params, measured value and limit together, since keeping those in agreement is what the shared function is for.

@@ -72,6 +72,31 @@
     return false;
 }
 
+// What every required text must pass before any finer rule looks at it: it
+// is given, and it holds no hidden character. False after reporting the
+// one it fails.
+bool checkRequiredText(RuleFindings &rules, const SourcedText &text, const QString &field,
+                       bool severalLines = false)
+{
+    if (text.value.isEmpty()) {
+        rules.requiredEmpty(field);
+        return false;
+    }
+    return !rules.hiddenCharacter(text.value, field, severalLines);
+}
+
+// Reports a text that takes more columns than its limit. Both numbers are
+// params, for the wording, as well as the finding's measure and limit.
+void checkWidth(RuleFindings &rules, const char *tag, Severity severity, const QString &field,
+                int columns, int limit)
+{
+    if (columns <= limit)
+        return;
+    const QString measured = QString::number(columns);
+    const QString most = QString::number(limit);
+    rules.add(tag, severity, field, {measured, most}, measured, most);
+}
+
 } // namespace
 
 bool RuleFindings::hiddenCharacter(const QString &value, const QString &field, bool severalLines)
@@ -94,18 +119,10 @@
 void checkNameRules(RuleFindings &rules, const SourcedText &name)
 {
     const QString field = QStringLiteral("name");
-    if (name.value.isEmpty()) {
-        rules.requiredEmpty(field);
-        return;
-    }
-    if (rules.hiddenCharacter(name.value, field))
+    if (!checkRequiredText(rules, name, field))
         return;
     const QString text = name.value.trimmed();
-    const int columns = displayColumns(text);
-    if (columns > kLongName)
-        rules.add("name-too-long", Severity::Warning, field,
-                  {QString::number(columns), QString::number(kLongName)}, QString::number(columns),
-                  QString::number(kLongName));
+    checkWidth(rules, "name-too-long", Severity::Warning, field, displayColumns(text), kLongName);
     static const QString endings = QStringLiteral(".。!！?？~～");
     if (!text.isEmpty() && endings.contains(text.back()))
         rules.add("name-end-punctuation", Severity::Warning, field, {text});
@@ -123,11 +140,7 @@
 
 void checkContributorRules(RuleFindings &rules, const SourcedText &contributor)
 {
-    const QString field = QStringLiteral("contributor");
-    if (contributor.value.isEmpty())
-        rules.requiredEmpty(field);
-    else
-        rules.hiddenCharacter(contributor.value, field);
+    checkRequiredText(rules, contributor, QStringLiteral("contributor"));
 }
 
 void checkHomepageRules(RuleFindings &rules, const SourcedText &homepage)
@@ -152,11 +165,7 @@
                            const SourcedText &name)
 {
     const QString field = QStringLiteral("description");
-    if (description.value.isEmpty()) {
-        rules.requiredEmpty(field);
-        return;
-    }
-    if (rules.hiddenCharacter(description.value, field, true))
+    if (!checkRequiredText(rules, description, field, true))
         return;
     const QString text = description.value.trimmed();
     const int columns = displayColumns(text);
@@ -164,10 +173,7 @@
     if ((oneLine && columns < kShortDescription) || text == name.value.trimmed())
         rules.add("description-short", Severity::Info, field, {}, QString::number(columns),
                   QString::number(kShortDescription));
-    if (columns > kLongDescription)
-        rules.add("description-too-long", Severity::Info, field,
-                  {QString::number(columns), QString::number(kLongDescription)},
-                  QString::number(columns), QString::number(kLongDescription));
+    checkWidth(rules, "description-too-long", Severity::Info, field, columns, kLongDescription);
     if (hasPlaceholder(text))
         rules.add("description-placeholder", Severity::Warning, field, {});
     const QStringList other = linesOfOtherScript(text, prefersEnglish(QLocale::system()));
